The Qt text target shows a single line edit and nothing else, so the text-input tests cannot use it for a field that holds several lines, where Return breaks the line and Home goes to the start of the current line. Please add a `--multi-line` option that gives a taller plain text field without line wrapping. It should honour the existing text, caret, selection, read-only and delay options and print the same kinds of output lines, with no-break spaces intact. Combined with `--password` it should exit with status 2. Runs without the option must behave as they do today.

The program exists to give the text-input tests a real Qt field to type into, paste into and read back. At present that field is always a `QLineEdit`: `Target` derives from it directly, and `main` constructs one `Target` and connects `QLineEdit::textChanged` and `QLineEdit::cursorPositionChanged`. No option changes the kind of widget.

That leaves out a kind of field that users type into constantly. In a line edit, Return does not insert anything, and Home goes to the start of the whole text. In a multi-line field, Return changes the text and Home depends on the line the caret is on. A tool that injects text can get one right and the other wrong, and this target can only exercise the first.

Take `--multi-line --text` with the value "one", a line feed, then "two". Today the program does not know `--multi-line`, so it ignores it and opens a line edit with the caret at 7, the end of the text. Pressing Home there moves the caret to 0. In a plain text edit the same key moves it to 4, the start of "two", and the next `text` line reports 4. With `--text a` and a press of Return, the line edit keeps caret 1 and text "a", whereas the plain text edit reports caret 2 and a text that ends in a line break.

The natural widget is `QPlainTextEdit`. `QTextEdit` would bring rich text, and pasted formatting is noise when the output is only a caret and a string. `QPlainTextEdit` already shares much with `QLineEdit`: `paste`, `copy`, `isReadOnly`, `setReadOnly`, and signals named `textChanged` and `cursorPositionChanged`. What differs is access to the text, the caret and the selection.

I therefore keep one `Target` and make it a template over its base class, called `Field`. A second class copied from the first would duplicate the key printing and the delayed paste and copy, and the two copies could drift apart. A runtime interface with virtual functions would also work, but it would need a wrapper for each widget and would still have to override the key handlers in both. With the template, the handlers exist once and call `Field::keyPressEvent` and `Field::keyReleaseEvent`.

To keep the setup code common as well, a small `MultiLineEdit` class gives the plain text edit the names that `QLineEdit` uses: `text`, `setText`, `cursorPosition`, `setCursorPosition` and `setSelection`. `QTextCursor` positions are UTF-16 offsets with a line break counted as one, so they match offsets in the returned string. `setSelection` sets the anchor at `start` and the caret at `start + length`, which is where `QLineEdit` puts it. A `--select` range given backwards therefore works the same way in both fields.

Reading the text needs some care. `toPlainText()` converts no-break spaces to ordinary ones, so a test that inserts a no-break space would see a plain space and blame the wrong program. I use `toRawText()` on the document instead and turn the paragraph separator and the line separator into line feeds myself. The line separator matters because Shift+Return inserts that character rather than a new paragraph. Each replacement is one UTF-16 unit for another, so caret positions stay valid.

Setting the text has a related trap. The current code keeps the `--text` value in `text` and probably measures all caret and selection positions against it. `QPlainTextEdit` turns a carriage return followed by a line feed into one line break. For "a", carriage return, line feed, "b", the argument has 4 units but the field holds 3, so the default caret of 4 would lie outside the document. Reading `text` back from the field after `setText` makes the positions refer to what the field really holds, and the default caret becomes 3.

I also turn off line wrapping. With wrapping on, Home, End, Up and Down go by visual lines, so the result would depend on the font and the window width of the test machine. With `NoWrap`, a line is a line of the text. The window needs to be taller too: 40 pixels suits one line, so the multi-line field gets 160, at the same origin and width.

`--password` has no counterpart, because a plain text edit has no echo mode. Ignoring the flag would show the text in a field that the test believes to be hidden, so the combination is refused with exit status 2 before any window appears. Inside the template, the `setEchoMode` call has to sit under `if constexpr`, since it would not compile for `MultiLineEdit`.

The setup then becomes a function template, `run`, that takes the arguments, and `main` only creates the `QApplication`, looks for `--multi-line`, refuses `--password` alongside it and picks the instantiation. Without the option it calls `run<QLineEdit>`, which takes the old path: the same 40 pixel height, the same `QLineEdit` signals and the same echo mode handling. The flag is found with `arguments.contains`, exactly as `--read-only` and `--password` are.

A few C++ details follow from the dependent base class. `isReadOnly()` must be written `this->isReadOnly()`, because an unqualified name is not looked up in `Field`. `&Field::paste` names a member of `QPlainTextEdit` when the base is `MultiLineEdit`, and both `QTimer::singleShot` and `QObject::connect` accept that, so the adapter needs no `Q_OBJECT`. The read-only guard before the delayed paste stays, as a read-only plain text edit ignores paste keys in its own handler too.

The output format stays one record per line, which matters now that line breaks are ordinary content. `printText` passes the text through `jsonString`, which should print a line feed as \u000a instead of breaking the record; that is worth confirming with the first test. The opening comment also has to change: it speaks of a line edit, and it says the options are the same as those of the GTK twin, which `--multi-line` makes untrue.

Tests should pin down the cases where the two fields part ways: Return after "a" ends with caret 2, and Home on the second line of "one" and "two" ends with caret 4. Others should cover a selection that spans the line break, a no-break space that comes back unchanged, and the carriage return and line feed pair with its default caret of 3. They should look at the last `text` line after a key rather than count lines, because the text signal and the caret signal each print one. The exit status of `--multi-line --password` deserves a check, and the existing line edit tests cover the path without the option.

@@ -1,17 +1,20 @@
-// A Qt window with one line edit, for the text-input tests; the twin of GtkTextTarget in another
-// toolkit, with the same options and the same lines on standard output:
-//   text <caret> "<text>"            after every change of the text or the caret (character units)
+// A Qt window with one text field, for the text-input tests: a line edit or, with --multi-line, a
+// plain text edit. The twin of GtkTextTarget in another toolkit, with the same options, except for
+// --multi-line, and the same lines on standard output:
+//   text <caret> "<text>"            after every change of the text or the caret (character units;
+//                                    a line break is one character, printed as \u000a)
 //   key press|release <key> <mods>   every key event: the lower-case key name, modifiers joined
 //                                    by "+" (control, shift, alt, super) or "-"
 //   clipboard-owned                  once it owns the clipboard (--clipboard-text)
 //   primary-owned                    once it owns PRIMARY (--primary-text)
-//   ready <pid>                      once the line edit has the focus in the active window
+//   ready <pid>                      once the field has the focus in the active window
 // Options: --text T, --select START:END, --caret N, --read-only, --password, --paste-delay MS (the clipboard
 // is read that long after a paste key), --copy-delay MS (it is written that long after a copy
 // key), --wm-class CLASS, --clipboard-text T with --clipboard-png FILE (owns the clipboard with
 // the text and image/png), --primary-text T (owns PRIMARY with T, as a selection since collapsed
-// leaves it). Control+Shift+V and Control+Shift+C paste and copy too, as in a
-// terminal.
+// leaves it), --multi-line (the field holds several lines and does not wrap them; it cannot hide
+// its text, so together with --password the program ends with status 2). Control+Shift+V and
+// Control+Shift+C paste and copy too, as in a terminal.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -20,13 +23,17 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -77,7 +84,53 @@
     xcb_flush(x11->connection());
 }
 
-class Target : public QLineEdit {
+// A plain text edit behind the names that QLineEdit has for the text, the caret and the selection.
+// Positions are UTF-16 ones here too, and a line break counts as one.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    MultiLineEdit()
+    {
+        // Home, End, Up and Down then go by the lines of the text, whatever the font.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+
+    // Not toPlainText(), which makes plain spaces of no-break ones.
+    QString text() const
+    {
+        QString text = document()->toRawText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        // Shift+Return inserts this one.
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return text;
+    }
+    void setText(const QString& text)
+    {
+        setPlainText(text);
+    }
+
+    int cursorPosition() const
+    {
+        return textCursor().position();
+    }
+    void setCursorPosition(int position)
+    {
+        setSelection(position, 0);
+    }
+
+    // As in QLineEdit, the caret ends up at start + length.
+    void setSelection(int start, int length)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+};
+
+// The field under test, a QLineEdit or a MultiLineEdit, which prints its key events and can delay
+// paste and copy.
+template <class Field>
+class Target : public Field {
 public:
     int pasteDelayMs = 0;
     int copyDelayMs = 0;
@@ -89,21 +142,22 @@
         const Qt::KeyboardModifiers chord = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier
                                                                   | Qt::AltModifier | Qt::MetaModifier);
         const bool terminalChord = chord == (Qt::ControlModifier | Qt::ShiftModifier);
-        // A read-only line edit's own handler ignores pastes; this one must too.
-        if (!isReadOnly() && (event->matches(QKeySequence::Paste) || (terminalChord && event->key() == Qt::Key_V))) {
-            QTimer::singleShot(pasteDelayMs, this, &QLineEdit::paste);
+        // A read-only field's own handler ignores pastes; this one must too.
+        if (!this->isReadOnly()
+            && (event->matches(QKeySequence::Paste) || (terminalChord && event->key() == Qt::Key_V))) {
+            QTimer::singleShot(pasteDelayMs, this, &Field::paste);
             return;
         }
         if (event->matches(QKeySequence::Copy) || (terminalChord && event->key() == Qt::Key_C)) {
-            QTimer::singleShot(copyDelayMs, this, &QLineEdit::copy);
+            QTimer::singleShot(copyDelayMs, this, &Field::copy);
             return;
         }
-        QLineEdit::keyPressEvent(event);
+        Field::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
         print(event, "release");
-        QLineEdit::keyReleaseEvent(event);
+        Field::keyReleaseEvent(event);
     }
 
 private:
@@ -124,24 +178,27 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+// Sets the field up from the options, shows it and runs the event loop; returns the exit status.
+template <class Field>
+int run(const QStringList& arguments)
+{
     const auto option = [&arguments](const char* name) -> std::optional<QString> {
         const qsizetype at = arguments.indexOf(QLatin1String(name));
         return at >= 0 && at + 1 < arguments.size() ? std::optional(arguments.at(at + 1)) : std::nullopt;
     };
 
-    Target target;
+    Target<Field> target;
     target.setWindowTitle(QStringLiteral("Qt text target"));
-    const QString text = option("--text").value_or(QString());
-    target.setText(text);
+    target.setText(option("--text").value_or(QString()));
+    // As the field holds it: a MultiLineEdit makes one line break of a carriage return and a line
+    // feed, and the positions below must count that way.
+    const QString text = target.text();
     target.setReadOnly(arguments.contains(QStringLiteral("--read-only")));
-    if (arguments.contains(QStringLiteral("--password")))
-        target.setEchoMode(QLineEdit::Password);
+    // Only a line edit has an echo mode; main() refuses --password for the other field.
+    if constexpr (std::is_same_v<Field, QLineEdit>) {
+        if (arguments.contains(QStringLiteral("--password")))
+            target.setEchoMode(QLineEdit::Password);
+    }
     target.pasteDelayMs = option("--paste-delay").value_or(QStringLiteral("0")).toInt();
     target.copyDelayMs = option("--copy-delay").value_or(QStringLiteral("0")).toInt();
     if (const auto selection = option("--select")) {
@@ -155,12 +212,12 @@
         printLine("text " + QByteArray::number(toCharacters(target.text(), target.cursorPosition())) + ' '
                   + jsonString(target.text()));
     };
-    QObject::connect(&target, &QLineEdit::textChanged, printText);
-    QObject::connect(&target, &QLineEdit::cursorPositionChanged, printText);
+    QObject::connect(&target, &Field::textChanged, printText);
+    QObject::connect(&target, &Field::cursorPositionChanged, printText);
     printText();
 
     // Away from the origin, where other test windows open by default.
-    target.setGeometry(420, 260, 320, 40);
+    target.setGeometry(420, 260, 320, std::is_same_v<Field, QLineEdit> ? 40 : 160);
     if (const auto windowClass = option("--wm-class"))
         setWindowClass(target, *windowClass);
     target.show();
@@ -198,3 +255,17 @@
     poll.start(50);
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!arguments.contains(QStringLiteral("--multi-line")))
+        return run<QLineEdit>(arguments);
+    // A plain text edit would show the text that the caller wants hidden.
+    if (arguments.contains(QStringLiteral("--password")))
+        return 2;
+    return run<MultiLineEdit>(arguments);
+}
